Several cash summary tests look at only part of what they read. The list filter is checked by opening id, the balance for one opening, and the situation change on three columns of one row. On the volume load, one register's month passes with any non-empty result, and the discount, change, supply and withdrawal totals are not checked at all. A wrong total could therefore go unnoticed. These reads should be checked by their full contents. We also want cases for narrower list filters, a sale that changes opening, a sale that gains one, and a withdrawal in an opening without sales.

The view returns thirteen columns per opening, and the last six are the totals that matter to someone closing a register. Several tests run a query that returns all thirteen columns and then look at one or two of them. The data is already in memory at that point, so the weakness is in the expectations and not in what the tests read.

The volume test shows this best. After reading opening 4321 it checks `um[0][7]` and `um[0][8]`, which are the received and sold totals. Discount, change, supplies and withdrawals arrive in the same row and are ignored. The month's read is weaker still, because `EXPECT_GT(mes.size(), 0u)` accepts a single row with any contents.

Take a view that wrongly let open sales into the discount. In the load, each opening has five open sales at 0.50 of discount beside its ten counted ones, so opening 4321 would show 7.50 instead of 5.00. The present lines compare only 110.00 and 100.00, and they pass. With the whole row compared, the 7.50 fails against the expected 5.00.

The month is a similar case. Register 2 has every third opening from 2197 to 2380, which makes 62 of them. A filter that lost half of them would return 31 rows, and 31 is greater than zero, so the present check passes. I want the exact number of rows and also the exact rows, because 62 wrong openings would satisfy a count alone.

To do that I need the expected row of an opening in the load, and it follows from the id. Operator, register and shift are remainders of the id plus one, and the six totals are the same for every opening. A small function, `LinhaDoVolume`, builds the row from the id and the date. I pass the date in because the two callers reach it differently: opening 4321 is 720 days after 2020-01-01, which is 2021-12-21, while the month's dates come from six openings a day starting at 2196. For id 2197 that gives 2021-01-01, and for 2380 it gives 2021-01-31.

The query for the month has no `ORDER BY`, and I do not want to add one only for the test. The same text is also the one whose plan is examined, and a sort could change that plan. Comparing two `std::set<Linha>` values makes the order irrelevant. A set would hide a duplicated row, so the check of 62 on `mes.size()` stays beside it.

The read of all openings sums only sales and receipts. Extending it to the other four totals costs little: 50000.00 of discount, 100000.00 of change, and 50000.00 each of supplies and withdrawals. The printed time for that read then covers six sums instead of two. No expectation bounds the time, so this cannot make the test fail on a slow machine.

These volume figures rest on the rule that open and cancelled sales do not enter any of the sales totals. The test data is described in those terms, and the view probably applies one condition on the situation to sales, discount and change alike. That is the one assumption to confirm when the suite is run, since in the small data set the open sale carries neither discount nor change.

In the small data set, the situation test selects three columns of opening 1. It cannot tell whether the update disturbed change, supplies or withdrawals, or another opening. Instead of writing thirteen expected values for each of three rows again, I read the whole view before the update, set the cells that should differ, and compare with a second read. For opening 1 those cells are 170.00 received, 170.00 sold and 5.00 discounted, the same values that are checked today.

Using a first read as the baseline could look circular, but the test of the initial totals already compares each opening with literal values. If the starting rows are wrong, that test fails by itself. The tests that change data then need to state only the difference, which also makes them shorter to read. The named positions in `Coluna` replace the bare 7 and 8 and keep those assignments understandable.

The same pattern gives three new cases cheaply. Moving sale 5 to opening 3 must move both of its payments, so opening 2 goes to 10.00 received, 8.00 sold and 0.00 discounted, and opening 3 goes to 25.55, 25.55 and 0.45. Giving sale 6 an opening must make its 999.00 appear there and nowhere else. A withdrawal of 12.50 in opening 3, which has no sales, must show up although the sales side of that row is empty.

The list filter today has one combination of parameters and checks two ids. I turn it into a small table of cases, each with the rows it should return. The existing combination stays first. The others narrow the operator range to operator 2, select register 2 over two days, and ask register 1 for a day on which it has no opening. The last one must come back empty. Comparing full rows keeps the row count and the ids checked, because a missing or different row makes the vectors unequal.

The balance test covers only opening 1, whose result is 280.00. Opening 2 is a useful second value, since it has no withdrawal and receives cents: 30.00 + 35.55 - 2.00 gives 63.55. Opening 3 has nothing and must give 0.00, not NULL, which would happen if any one of the totals were NULL. The query reads all three openings in id order, through `Consultar`, because `Scalar` returns only the first column of the first row.

The helper that reads the whole view opens a new `SessaoBanco` on each call, so the read after an update cannot depend on state left in an earlier session. The tests that write data do so on their own database, so the new ones do not affect each other. Beyond that, the file needs only the standard headers for the set, string and vector types it now names directly, and the comment about column positions has to refer to `Coluna`.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/db/sessao_banco.h"
 #include "tests/support/test_support.h"
@@ -11,9 +14,11 @@
 namespace pdv::test {
 namespace {
 
-// The order of these columns is the order of the expected rows below, and the volume test reads by
-// position: 7 is VL_RECEBIDO and 8 is VL_VENDAS. The text ends in a space because callers append
-// their WHERE straight to it.
+// Positions of the totals in a row read with kColunas.
+enum Coluna { kRecebido = 7, kVendas, kDesconto, kTroco, kSuprimento, kSangria };
+
+// The order of these columns is the order of the expected rows below and of the positions in
+// Coluna. The text ends in a space because callers append their WHERE or ORDER BY straight to it.
 const char* const kColunas =
     "SELECT ID_CAIXA_MOVIMENTO, ID_OPERADOR, ID_CAIXA, ID_TURNO, DATA_ABERTURA, DATA_FECHAMENTO, SITUACAO, "
     "VL_RECEBIDO, VL_VENDAS, VL_DESCONTO, VL_TROCO, VL_SUPRIMENTO, VL_SANGRIA FROM VW_RESUMO_CAIXA ";
@@ -49,6 +54,12 @@
             " (1, 1, '+', 60.00, 'Fundo de Caixa'), (2, 1, '+', 40.00, NULL), (3, 1, '-', 50.00, 'troco'),"
             " (4, 2, '+', 30.00, 'Fundo de Caixa')");
     }
+    // The whole view, in the order of the openings' ids: opening 1 is row 0.
+    std::vector<Linha> LerResumo() {
+        SessaoBanco s(db_);
+        return s.Consultar(std::string(kColunas) + "ORDER BY ID_CAIXA_MOVIMENTO");
+    }
+
     // gtest builds a new fixture for each test, so a test that updates rows does it on its own
     // TestDatabase object, loaded by SetUp.
     TestDatabase db_;
@@ -83,15 +94,29 @@
     EXPECT_EQ(s.Consultar(std::string(kColunas) + "WHERE ID_CAIXA_MOVIMENTO = 99").size(), 0u);
 
     // The list's filter: register, operator range, date range.
-    const auto lista = s.Consultar(std::string(kColunas) +
-                                       "WHERE ID_CAIXA = ? AND ID_OPERADOR BETWEEN ? AND ? "
-                                       "AND DATA_ABERTURA BETWEEN ? AND ? ORDER BY ID_CAIXA_MOVIMENTO",
-                                   {"1", "1", "999", "2024-03-04", "2024-03-04"});
-    // BETWEEN takes in both ends, so one date given twice selects that day. Opening 3 fails on the
-    // register and on the date.
-    ASSERT_EQ(lista.size(), 2u);
-    EXPECT_EQ(lista[0][0], "1");
-    EXPECT_EQ(lista[1][0], "2");
+    struct Filtro {
+        const char* caso;
+        Linha params;
+        std::vector<Linha> esperadas;
+    };
+    const Filtro filtros[] = {
+        // BETWEEN takes in both ends, so one date given twice selects that day. Opening 3 fails on
+        // the register and on the date.
+        {"register 1, one day",
+         {"1", "1", "999", "2024-03-04", "2024-03-04"},
+         {esperados[0].linha, esperados[1].linha}},
+        {"operator 2 alone", {"1", "2", "2", "2024-03-04", "2024-03-04"}, {esperados[1].linha}},
+        {"register 2, two days", {"2", "1", "999", "2024-03-04", "2024-03-05"}, {esperados[2].linha}},
+        // The only opening of the 5th is of register 2.
+        {"register 1, day without opening", {"1", "1", "999", "2024-03-05", "2024-03-05"}, {}},
+    };
+    for (const auto& f : filtros) {
+        const auto lista = s.Consultar(std::string(kColunas) +
+                                           "WHERE ID_CAIXA = ? AND ID_OPERADOR BETWEEN ? AND ? "
+                                           "AND DATA_ABERTURA BETWEEN ? AND ? ORDER BY ID_CAIXA_MOVIMENTO",
+                                       f.params);
+        EXPECT_EQ(lista, f.esperadas) << f.caso;
+    }
 
     // Every total is a two-place decimal.
     EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
@@ -100,29 +125,78 @@
               "6");
 }
 
-// Supplies 100, received 250, change 20, withdrawals 50: the summary's
-// balance (supplies + received - change - withdrawals) is 280.
+// The summary's balance is supplies + received - change - withdrawals:
+// 100 + 250 - 20 - 50 = 280 in opening 1, 30 + 35.55 - 2 - 0 = 63.55 in
+// opening 2, and 0.00, not NULL, in opening 3, which has nothing.
 TEST_F(ResumoCaixa, SaldoDoCaixaPelaFormulaDoResumo) {
-    EXPECT_EQ(db_.Scalar("SELECT VL_SUPRIMENTO + VL_RECEBIDO - VL_TROCO - VL_SANGRIA FROM VW_RESUMO_CAIXA "
-                         "WHERE ID_CAIXA_MOVIMENTO = 1"),
-              "280.00");
-}
-
+    SessaoBanco s(db_);
+    const std::vector<Linha> esperados = {{"1", "280.00"}, {"2", "63.55"}, {"3", "0.00"}};
+    EXPECT_EQ(s.Consultar("SELECT ID_CAIXA_MOVIMENTO, VL_SUPRIMENTO + VL_RECEBIDO - VL_TROCO - VL_SANGRIA "
+                          "FROM VW_RESUMO_CAIXA ORDER BY ID_CAIXA_MOVIMENTO"),
+              esperados);
+}
+
+// The tests that change rows read the view before the change, set the totals
+// that must differ and compare every opening: the rest has to stay as it was.
 TEST_F(ResumoCaixa, MudancaDeSituacaoDaVendaMudaOsTotais) {
+    auto esperadas = LerResumo();
+    ASSERT_EQ(esperadas.size(), 3u);
     // Sale 2 stops counting and sale 3 starts: received is 140.00 + 30.00, sales are 120.00 +
     // 50.00, and only the 5.00 discount of sale 1 is left. The two 170.00 totals are equal because
     // the 20.00 of change on sale 1 offsets the 20.00 still unpaid on sale 3.
     db_.Exec(
         "UPDATE TB_NFE SET SITUACAO = 'C' WHERE SERIE = 1 AND NUMERO = 2;"
         "UPDATE TB_NFE SET SITUACAO = 'E' WHERE SERIE = 1 AND NUMERO = 3");
-    SessaoBanco s(db_);
-    const auto l = s.Consultar(
-        "SELECT VL_RECEBIDO, VL_VENDAS, VL_DESCONTO FROM VW_RESUMO_CAIXA WHERE ID_CAIXA_MOVIMENTO = 1");
-    EXPECT_EQ(l[0], (Linha{"170.00", "170.00", "5.00"}));
+    esperadas[0][kRecebido] = "170.00";
+    esperadas[0][kVendas] = "170.00";
+    esperadas[0][kDesconto] = "5.00";
+    EXPECT_EQ(LerResumo(), esperadas);
+}
+
+TEST_F(ResumoCaixa, VendaQueTrocaDeAberturaLevaOsSeusTotais) {
+    auto esperadas = LerResumo();
+    ASSERT_EQ(esperadas.size(), 3u);
+    // Sale 5 leaves opening 2 with both payments, 10.00 and 15.55. Opening 2 keeps the sale of
+    // series 2: 10.00 received, 8.00 sold, no discount.
+    db_.Exec("UPDATE TB_NFE SET ID_CAIXA_MOVIMENTO = 3 WHERE SERIE = 1 AND NUMERO = 5");
+    esperadas[1][kRecebido] = "10.00";
+    esperadas[1][kVendas] = "8.00";
+    esperadas[1][kDesconto] = "0.00";
+    esperadas[2][kRecebido] = "25.55";
+    esperadas[2][kVendas] = "25.55";
+    esperadas[2][kDesconto] = "0.45";
+    EXPECT_EQ(LerResumo(), esperadas);
+}
+
+TEST_F(ResumoCaixa, VendaSemAberturaContaQuandoGanhaUma) {
+    auto esperadas = LerResumo();
+    ASSERT_EQ(esperadas.size(), 3u);
+    // Sale 6 is issued and paid, 999.00, but starts in no opening.
+    db_.Exec("UPDATE TB_NFE SET ID_CAIXA_MOVIMENTO = 3 WHERE SERIE = 1 AND NUMERO = 6");
+    esperadas[2][kRecebido] = "999.00";
+    esperadas[2][kVendas] = "999.00";
+    EXPECT_EQ(LerResumo(), esperadas);
+}
+
+TEST_F(ResumoCaixa, SangriaApareceEmAberturaSemVendas) {
+    auto esperadas = LerResumo();
+    ASSERT_EQ(esperadas.size(), 3u);
+    db_.Exec("INSERT INTO TB_SUPRIMENTO_SANGRIA VALUES (5, 3, '-', 12.50, NULL)");
+    esperadas[2][kSangria] = "12.50";
+    EXPECT_EQ(LerResumo(), esperadas);
 }
 
 double Segundos(std::chrono::steady_clock::time_point desde) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
+}
+
+// The view's row for opening `id` of the volume load, opened on `data`. Of its 20 sales, five are
+// open, five cancelled and ten "E" or "O"; each sells 10.00 with 11.00 paid, 0.50 of discount and
+// 1.00 of change. It also has one supply and one withdrawal, of 5.00 each.
+Linha LinhaDoVolume(int id, const std::string& data) {
+    return {std::to_string(id), std::to_string(1 + id % 5), std::to_string(1 + id % 3),
+            std::to_string(1 + id % 2), data, std::nullopt, "F",
+            "110.00", "100.00", "5.00", "10.00", "5.00", "5.00"};
 }
 
 // On 10,000 openings and 200,000 sales, a read of one opening and a read of
@@ -185,20 +259,30 @@
     const auto um = s.Consultar(porId, paramId);
     const double tId = Segundos(t0);
     ASSERT_EQ(um.size(), 1u);
-    // 20 sales per opening, half of them "E" or "O".
-    EXPECT_EQ(um[0][7], "110.00");
-    EXPECT_EQ(um[0][8], "100.00");
+    // Six openings a day: 4321 DIV 6 is 720 days after 2020-01-01.
+    EXPECT_EQ(um[0], LinhaDoVolume(4321, "2021-12-21"));
 
     t0 = std::chrono::steady_clock::now();
     const auto mes = s.Consultar(porPeriodo, paramPeriodo);
     const double tPeriodo = Segundos(t0);
-    EXPECT_GT(mes.size(), 0u);
+    // Register 2 has every third opening, and opening 2196 is the first of the month. The query
+    // sets no order, so the rows are compared as sets; the count rules out repeated rows.
+    std::set<Linha> esperadas;
+    for (int id = 2197; id <= 2380; id += 3) {
+        const int dia = 1 + (id - 2196) / 6;
+        esperadas.insert(LinhaDoVolume(id, (dia < 10 ? "2021-01-0" : "2021-01-") + std::to_string(dia)));
+    }
+    EXPECT_EQ(mes.size(), 62u);
+    EXPECT_EQ(std::set<Linha>(mes.begin(), mes.end()), esperadas);
 
     t0 = std::chrono::steady_clock::now();
-    const auto tudo = s.Consultar("SELECT COUNT(*), SUM(VL_VENDAS), SUM(VL_RECEBIDO) FROM VW_RESUMO_CAIXA");
+    const auto tudo = s.Consultar(
+        "SELECT COUNT(*), SUM(VL_VENDAS), SUM(VL_RECEBIDO), SUM(VL_DESCONTO), SUM(VL_TROCO), "
+        "SUM(VL_SUPRIMENTO), SUM(VL_SANGRIA) FROM VW_RESUMO_CAIXA");
     const double tTudo = Segundos(t0);
-    // Ten counted sales in each of 10,000 openings, at 10.00 sold and 11.00 paid.
-    EXPECT_EQ(tudo[0], (Linha{"10000", "1000000.00", "1100000.00"}));
+    // 10,000 times the totals of LinhaDoVolume.
+    EXPECT_EQ(tudo[0], (Linha{"10000", "1000000.00", "1100000.00", "50000.00", "100000.00", "50000.00",
+                              "50000.00"}));
 
     // The times are only printed; no expectation bounds them, so a slow machine does not fail the
     // test.
